The account screen treats blanks as real input. A full name made of spaces passes the check, and an e-mail address with a stray space at either end is validated with that space still in it. If the screen is opened with an empty address, the e-mail field is locked while empty, so the person can never complete the form.

A name or address of only blanks should count as missing, and blanks around either should be dropped from the field. A blank address given to the screen should be treated like no address, leaving the field editable. Passwords must stay exactly as typed.

The weakness is that this screen decides whether a field is filled in by asking whether its string is empty. validateName returns true as soon as the text of fullNameTextField is not empty, so three spaces count as a name. validateEmail has the same emptiness test and then passes the field to validEmailAddress with whatever blanks surround the address. viewWillAppear only asks whether the optional email holds a value, not whether that value contains anything.

The viewWillAppear case is the worst of the three, because the person cannot get out of it. With email holding an empty string, the present lines set the field's text to that empty string, disable the field and turn its text grey. From then on validateEmail finds an empty text and returns false on each tap of the button, and the person cannot type into a disabled field. When email has no value, the field is left as it is, and a blank value deserves the same treatment because it carries no address either.

Stray blanks around an address are easy to produce, since pasting or keyboard completion often leaves a space at the end. I still have to check how strict validEmailAddress is, but both possible answers are bad. If it rejects the space, the person sees a correct-looking address marked as invalid. If it accepts the space, the member check probably receives an address with the space in it. Taking the blanks off before validation avoids both outcomes.

I want one definition of a blank, so a small trimmed function in the anonymous namespace removes spaces, tabs, carriage returns and newlines from both ends and returns an empty string when nothing else is there. A second helper, tidyText, applies it to a field and reports whether any text is left. viewWillAppear needs only the first, because its input is the optional string. The two validators need the second.

tidyText writes the trimmed text back into the field instead of only judging a trimmed copy. For the address this matters because validEmailAddress takes the field itself, so a trimmed copy would not reach it, and whatever reads the field afterwards should get the same text that was validated. For the name there is a visual reason too: the form marks an invalid field by colouring its placeholder and floating label, and a field that still holds three spaces probably hides its placeholder. Once the field is emptied, the red placeholder can show.

The alternative is to trim where the address is sent and leave the validators alone. That would not help an address that validEmailAddress has already refused, and it would do nothing for the name. Another option is a tidying step in createAccountTapped, but validateName and validateEmail are public and can be called on their own, so their answers should not depend on an earlier step. Changing text from code is safe for the field, because UITextField sends no editing events for it, and I call setText only when the trimmed text differs from what was typed.

With a name of three spaces, the present validateName sees a non-empty string and returns true. With the new lines, trimmed finds no character outside kBlanks and returns an empty string, tidyText stores that in the field and returns false, and validateName calls showInvalidName and returns false. A name followed by one space is accepted both before and after, but the field now ends up without the space. Blanks between a first and a last name stay, because only the two ends are examined.

With email holding an empty string or a single space, the present viewWillAppear writes it into the field and locks it. Under the new lines given is empty, the block is skipped, and the field's text, enabled state and colour are left alone. With a real address followed by a newline, given is the address without the newline, and the field is still locked and greyed. The Loaded event is sent before any of this, so it goes out in each of these cases.

The password is a deliberate exception. A blank can be a genuine part of a password, and removing one silently would leave the person with a different password from the one they typed. validatePassword therefore keeps its length test on the raw text, and its comment should say why. The relationship needs no trimming, since it is chosen on a wheel whose names contain no outer blanks.

Tests should pin a blank name failing and leaving an empty field, and a name with outer blanks passing and being stored without them. They should also cover an address with a space at each end validating like the same address without them. For viewWillAppear, an empty and a blank email should leave the field enabled, while a padded address should appear trimmed in a disabled field. A password of eight spaces should still pass, so that nobody extends the trimming to it by accident.

@@ -6,7 +6,9 @@
  * gets the picker and a Done bar when it begins editing, and Return in the password field takes
  * the same path as the button. createAccountTapped clears the marks, runs all four validators and,
  * only if every one passes, sends the address to the member check, whose callbacks hold the screen
- * weakly.
+ * weakly. Blanks at the ends of the name and the address are no part of them: the validators of
+ * those two fields take them off the field's own text, and the address this screen is given is
+ * trimmed in the same way. The password is taken as typed.
  */
 #include "Controllers/SignIn/RegistrationViewController.h"
 
@@ -33,6 +35,28 @@
 // Tags every event of this screen with its screen name and the action's raw value.
 void sendRegistrationEvent(ScreenAction action, const JSON::dictionary_t& details) {
     AnalyticsService().send(RegistrationViewController::kScreenName, rawValue(action), details);
+}
+
+// What counts as a blank at the ends of a name or an address; a pasted text can bring tabs and
+// line breaks along.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else. Blanks between words
+// stay.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Trims the field's own text, so that what is checked is also what the person sees and what is
+// read from the field later. Returns whether any text is left.
+bool tidyText(UITextField& field) {
+    const std::string typed = field.text().value_or("");
+    const std::string tidy = trimmed(typed);
+    if (tidy != typed) field.setText(tidy);
+    return !tidy.empty();
 }
 
 // The one failure text shared by all three failure events of the member check.
@@ -182,14 +206,16 @@
     didUpdateConstraints = true;
 }
 
-// Runs on every appearance, so Loaded is sent each time. A given address is put in the form,
-// locked and greyed; with none, the field is left as it is.
+// Runs on every appearance, so Loaded is sent each time. A given address is put in the form
+// without the blanks around it, locked and greyed. With none, or one of nothing but blanks, the
+// field is left as it is: locking it empty would leave the person no way to complete the form.
 void RegistrationViewController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
     sendRegistrationEvent(ScreenAction::Loaded, {});
-    if (email) {
+    const std::string given = trimmed(email.value_or(""));
+    if (!given.empty()) {
         auto& field = formView()->emailTextField();
-        field->setText(email);
+        field->setText(given);
         field->setEnabled(false);
         field->setTextColor(UIColor::grayColor());
     }
@@ -239,7 +265,8 @@
     formView()->relationshipField()->setText(pickerData[static_cast<std::size_t>(row - 1)]);
 }
 
-// A field with no text counts as empty, which is too short.
+// A field with no text counts as empty, which is too short. Blanks are not trimmed here: they can
+// be part of a password, and dropping one would change it without the person knowing.
 bool RegistrationViewController::validatePassword() {
     if (SignInForm::isLongEnoughPassword(formView()->passwordField()->text().value_or(""))) return true;
     formView()->showInvalidPassword();
@@ -253,16 +280,20 @@
     return false;
 }
 
+// A name of nothing but blanks is no name. The field is then emptied, which leaves its marked
+// placeholder in view.
 bool RegistrationViewController::validateName() {
-    if (!formView()->fullNameTextField()->text().value_or("").empty()) return true;
+    if (tidyText(*formView()->fullNameTextField())) return true;
     formView()->showInvalidName();
     return false;
 }
 
-// An empty address fails without being passed to validEmailAddress.
+// The field is tidied first, so that validEmailAddress judges the address without the blanks
+// around it. An address that is empty, or nothing but blanks, fails without being passed to
+// validEmailAddress.
 bool RegistrationViewController::validateEmail() {
     auto& field = *formView()->emailTextField();
-    if (!field.text().value_or("").empty() && validEmailAddress(field)) return true;
+    if (tidyText(field) && validEmailAddress(field)) return true;
     formView()->showInvalidEmail();
     return false;
 }
